The scripted listener tests cover a listener that starts and later fails, but not one that cannot start. Please cover that: when the channels' place is unsafe or has failed, or when the place is ready but the system gives no listening end, listening must yield no listener, leave an error text for the log, and call neither the handler nor the stopped callback. Without this, a program could believe it is reachable when it is not.

The contract of the channel's listen is that it returns nullptr with an error in plain English when listening cannot be done. The transport beneath it has the same rule: Transport::listen gives nullptr and fills error when no endpoint can be made. ScriptedTransport cannot act out that second failure today. Its listen leaves both parameters unnamed and always returns a new ScriptedEndpoint built from listening and seen, so a listener over it always gets a working listening end. The place field is already there to describe a place that is not Ready, so that half needs only rows that use it.

I add a public flag, refusesToListen, beside listening, with false as its default. Tests that leave it alone still get a ScriptedEndpoint. When it is true, listen writes "scripted" to error and returns nullptr. I considered letting an empty listening vector mean refusal, but an endpoint with nothing scripted is a legitimate listener that merely hears nothing, and the two should stay distinct. A failure from the endpoint's first wait is no substitute either, because by then the endpoint exists and the stopped callback is the right way to report it.

As an example, take a transport with place set to Place::Ready and an empty error string. At present, its listen returns a ScriptedEndpoint and error remains empty, whatever the test wants to simulate. With refusesToListen set to true, the same call returns nullptr and error holds "scripted". With place set to Place::Unsafe and the flag false, the transport would still hand out an endpoint if asked. The shared code therefore has to stop at the place by itself, and a non-null listener in that row would show that it did not.

The new test has three rows: an unsafe place, a place that fails, and a ready place without an endpoint. Each row checks that the listener is nullptr and that error is not empty. I do not compare the error's text, because the contract promises only an explanation, and the shared code may well put its own words around the transport's. I also leave out Place::Missing: a listener probably asks for the place to be made, so what Missing means there is less clear than for a command program, and I would rather not pin it down by guesswork.

Both callbacks increment one counter, which must stay at 0. The handler has no conversation to receive, and the stopped callback is meant for a listener that stopped on its own, not for one that never started. Reporting a failed start through both error and the callback would make the program log the same failure twice. The refusing branch dereferences error without a null check, so a test that sets the flag should pass a real string, as this one does. The shared code probably hands that pointer on or uses a string of its own, and either is fine here.

@@ -335,6 +335,7 @@
     std::vector<ScriptedChannel> channels;
     std::vector<std::string> otherNames;
     std::vector<std::function<Heard()>> listening;
+    bool refusesToListen = false; // listen gives no endpoint
     Seen seen;
 
     // The folder is filled even on failure, so the send test can check that only the Unsafe
@@ -381,8 +382,12 @@
         return Reached::Stale;
     }
     void remove(const std::string& name) override { seen.removed.push_back(name); }
-    std::unique_ptr<Endpoint> listen(const std::string&, std::string*) override
-    {
+    std::unique_ptr<Endpoint> listen(const std::string&, std::string* error) override
+    {
+        if (refusesToListen) {
+            *error = "scripted";
+            return nullptr;
+        }
         return std::make_unique<ScriptedEndpoint>(listening, seen);
     }
     // Constant, so nothing here depends on the real clock or process.
@@ -648,6 +653,37 @@
     listener.reset();
     CHECK(handled == 0);
     CHECK(reports.size() == 1);
+}
+
+// Without a usable place, or without an endpoint in it, listen gives no listener and says why.
+// Neither callback runs: the stopped one is for a listener that had started.
+TEST(aListenerThatCannotStart)
+{
+    const struct {
+        const char* label;
+        Place place;
+        bool refusesToListen;
+    } rows[] = {
+        { "an unsafe place", Place::Unsafe, false },
+        { "a place that fails", Place::Failed, false },
+        { "a ready place, but no endpoint", Place::Ready, true },
+    };
+    for (const auto& row : rows) {
+        CASE(row.label);
+        ScriptedTransport transport;
+        transport.place = row.place;
+        transport.refusesToListen = row.refusesToListen;
+        int called = 0;
+        std::string error;
+        auto listener = listen(
+          transport,
+          [&](std::shared_ptr<Conversation>) { ++called; },
+          &error,
+          [&](const std::string&) { ++called; });
+        CHECK(listener == nullptr);
+        CHECK(!error.empty());
+        CHECK(called == 0);
+    }
 }
 
 // Connection 0 sends a header of 5 split as 3 bytes and then 1, with a Late between, followed by
